The units profile fuzz target writes its input only as the units file beside the program, and compares only unit names with what the text gives. A file reader that garbled a section or a value would pass. So would a lookup that ignored the program's Support folder, or preferred it to the file beside the program.

Please have the target check the units file in both places, the order between them, and the result when there is no file. What is read from disk should match the parsed text in full. Existing corpus inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` writes the input as `UnitsFileName` in one scratch directory. It then calls `loadUnitList` with an empty settings store and compares the result with `names`. That is one successful lookup in one place. The scratch directory has no Support folder, so the fallback that `loadUnitList` promises, from the file beside the program to the one in the Support folder, has nothing to find in any run.

The comparison is also narrower than the comment at the top of the target says. The comment claims that the file route gives what the text route gives, but the code compares only the unit names. Take the input `[Length]`, `Metre (m)=1.0`, `Foot (ft)=0.3048`, one item per line. The text route gives two entries, and the names are `m` and `ft`. If the file route lost the value `0.3048`, the names would still be `m` and `ft`, and the present check would pass. Calling `readProfileFile` on the same file and comparing the whole result with `entries` makes that input fail. `ProfileEntry` has a defaulted equality, so the comparison covers section, key and value. An unreadable file yields an empty optional, which never equals a vector, so that case fails too.

For the Support folder I need a directory in which only that folder holds the file. I could use a single directory and delete the file beside the program between two lookups. That would add a removal to every input and would make each lookup depend on the step before it. Two directories that live as long as the process are simpler: `beside` receives the input next to the program, and `support` receives it in the Support folder. Each input then costs one more scratch write, one more `loadUnitList` call and two `readProfileFile` calls. The scratch files are in memory where the system offers it, so I accept that cost.

The order of the two places is the more interesting property. If `beside` had an empty Support folder, a lookup that tried that folder first would still end at the right file. So a second, different units file has to stand in the Support folder of `beside` while the input stands next to the program. I use a small fixed text, `DecoyUnitsFile`, whose single key `decoy (decoy)` names the unit `decoy`. When the wrong file is loaded, the list becomes the empty entry plus `decoy`, and this differs from `names` for practically any input.

An input that names no unit shows why this matters. With `[Length]` followed by a line without `=`, there are no entries and `names` is empty. Under the present lines the list must be just the empty entry, and no other file exists that could interfere. Under the new lines the decoy is there, so a lookup that moves on to the Support folder because the first file is empty of units returns two entries and fails. A file that exists but names nothing still counts as found, and the declared fallback is about finding a file, not about its contents.

I considered splitting the input in two, one half for each place, so that the fuzzer would choose both files. That would change what every corpus input and kept finding means, and the shared fuzz support warns about exactly this. It would also weaken the existing checks, because each parse would see only part of the bytes. The fixed decoy leaves the input whole.

A decoy is only useful if the lookup can really find it. If its path or its text were wrong, the order check would pass without testing anything. So the constructor of `ProgramDirectory` writes the decoy into the Support folder and runs the same `checkLoads` on it before any input is written. In `beside` the decoy then stays in place for the life of the process, while in `support` the first input overwrites it.

The constructor is also the right place for the case without any units file. Right after the directory is set up, neither place holds one, so `load` must report `unitsFileMissing` and return no entries at all. `UnitList` documents this as different from a file without units, which still gives the empty entry. `readProfileFile` on the path beside the program must return nothing at that point. None of this depends on the input, so running it once per directory is enough, and a third directory is not needed.

That check needs a directory that is really empty. The scratch name contains the process id, and a run that aborts on a broken property does not reach the destructors, so its files stay behind. In a container, where process ids repeat easily, a later run could take over such a directory and wrongly report a units file where none was written. The constructor therefore removes the directory first and then creates it again together with its Support folder.

The four checks on a loaded file now serve three situations, so they belong in one member, `checkLoads`. A message such as "the units file was not found" would no longer say which place was meant. `broken` already accepts a second text for details, so a small `checkAt` passes the place on as a line of its own. The plain `check` stays as it is for everything else.

I leave the lookup through the installed product's settings out of this. The store is still empty in every lookup, exactly as now. Checking that route would mean assuming how the support directory value is turned into a file path, which still has to be confirmed in the implementation. The comments keep saying that start-up is reproduced without the product, so the target claims no more than it does. The working directory also stays equal to the program directory.

The rest follows from these choices. The comment at the top has to name `readProfileFile`, both places, their order and the missing file, because it is the target's list of properties. The code also uses `std::optional` while taking `<optional>` only through other headers. Since the file reader's optional result is now compared here too, I include that header directly.

This file is itself a test, so the question is what it pins down. Every input must give equal entries from disk and from text, in either place, and the list must be the empty entry followed by `names`. The file beside the program must win over a findable decoy, including when the input is empty. A program directory without a units file must give an empty list that is marked as missing. I expect the present implementation to meet all of this because its declared behaviour says so, and replaying the existing corpus is the first thing to do to confirm it.

@@ -1,14 +1,19 @@
-// Feeds arbitrary bytes as a units.ini: to the profile reader (parseProfileText), to the
-// unit list the main window shows (unitNamesOf, and loadUnitList on the bytes written as
-// the units file beside the program), and to unitNameOfKey as one raw key. Beyond
-// "no crash" it checks:
-// - parsing is deterministic, and the file route gives what the text route gives;
+// Feeds arbitrary bytes as a units.ini: to the profile reader (parseProfileText, and
+// readProfileFile on the bytes written to disk), to the unit list the main window shows
+// (unitNamesOf, and loadUnitList on the bytes written as the units file beside the
+// program, then as the one in its Support folder), and to unitNameOfKey as one raw key.
+// Beyond "no crash" it checks:
+// - parsing is deterministic, and the file route gives what the text route gives, down
+//   to each section, key and value;
 // - every section, key and value is valid UTF-8 and holds no line feed; each entry comes
 //   from a line of its own holding "=", its key being the text before that "=" (never a
 //   continued line, never a line split at ":"), key and value within one profile line;
 // - every unit name is non-empty, valid UTF-8 (never cut inside a character), at most
 //   15 characters, and the start of what follows the first "(" of its key;
-// - the unit list is the empty entry followed by exactly those names.
+// - the unit list is the empty entry followed by exactly those names, in either place;
+// - the file beside the program wins over the one in the Support folder, even when it
+//   names no unit;
+// - without a units file the list has no entry and is marked as missing its file.
 #include "settings/CMemorySettingsStore.h"
 #include "settings/InstallationDirectories.h"
 #include "settings/ProfileFile.h"
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,10 @@
 using namespace fuzz;
 
 namespace {
+
+// Stands in the Support folder while the input stands beside the program: its unit in the
+// list tells that the wrong file was loaded.
+constexpr std::string_view DecoyUnitsFile = "[Decoy]\ndecoy (decoy)=1\n";
 
 // Lines that could give an entry: those holding "=".
 std::size_t linesWithSeparator(std::string_view bytes)
@@ -69,11 +79,65 @@
           "unit name is not what follows the first \"(\" of its key");
 }
 
+// As check(), and tells which units file was being loaded (`where` ends in "\n").
+void checkAt(bool ok, std::string_view what, std::string_view where)
+{
+    if (!ok)
+        broken(what, where);
+}
+
+// A scratch directory standing for the program's, from which the units file is looked up
+// as start-up does without the product. It starts with the decoy in its Support folder.
+class ProgramDirectory {
+public:
+    explicit ProgramDirectory(std::string_view target) : scratch_(target)
+    {
+        // An aborted process of the same id may have left its files here.
+        std::filesystem::remove_all(scratch_.path);
+        std::filesystem::create_directories(scratch_.path / SupportFolderName);
+        directories_.programDirectory = scratch_.path.string();
+        directories_.workingDirectory = scratch_.path.string();
+
+        const UnitList none = load();
+        check(none.unitsFileMissing, "a units file was found where none was written");
+        check(none.entries.empty(), "the unit list has entries without a units file");
+        check(!readProfileFile(besidePath()), "a file that does not exist was read");
+
+        writeScratch(supportPath(), DecoyUnitsFile);
+        const std::vector<ProfileEntry> decoy = parseProfileText(DecoyUnitsFile);
+        checkLoads(supportPath(), decoy, unitNamesOf(decoy), "decoy in the Support folder\n");
+    }
+
+    std::string besidePath() const { return (scratch_.path / UnitsFileName).string(); }
+    std::string supportPath() const { return (scratch_.path / SupportFolderName / UnitsFileName).string(); }
+
+    // Checks that `file` reads as `entries` and that the lookup gives its units, `names`.
+    void checkLoads(const std::string& file, const std::vector<ProfileEntry>& entries,
+                    const std::vector<std::string>& names, std::string_view where) const
+    {
+        checkAt(readProfileFile(file) == entries, "the units file read from disk gives other entries than its text",
+                where);
+        const UnitList list = load();
+        checkAt(!list.unitsFileMissing, "the units file was not found", where);
+        checkAt(!list.entries.empty() && list.entries.front().empty(),
+                "the unit list does not start with the empty entry", where);
+        checkAt(std::vector<std::string>(list.entries.begin() + 1, list.entries.end()) == names,
+                "the units file read from disk gives other units than its text", where);
+    }
+
+private:
+    UnitList load() const { return loadUnitList(CMemorySettingsStore(), directories_); }
+
+    ScratchDirectory scratch_;
+    InstallationDirectories directories_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const ScratchDirectory program("units");
+    static const ProgramDirectory beside("units");
+    static const ProgramDirectory support("units-support");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::vector<ProfileEntry> entries = parseProfileText(bytes);
@@ -107,16 +171,12 @@
         if (const std::optional<std::string> name = unitNameOfKey(bytes))
             checkUnitName(bytes, *name);
 
-    // The units file beside the program, as start-up finds it without the product.
-    program.write(UnitsFileName, bytes);
-    const CMemorySettingsStore noProduct;
-    InstallationDirectories directories;
-    directories.programDirectory = program.path.string();
-    directories.workingDirectory = program.path.string();
-    const UnitList list = loadUnitList(noProduct, directories);
-    check(!list.unitsFileMissing, "the units file beside the program was not found");
-    check(!list.entries.empty() && list.entries.front().empty(), "the unit list does not start with the empty entry");
-    check(std::vector<std::string>(list.entries.begin() + 1, list.entries.end()) == names,
-          "the units file read from disk gives other units than its text");
+    // The units file beside the program; the decoy in the Support folder must stay unread.
+    writeScratch(beside.besidePath(), bytes);
+    beside.checkLoads(beside.besidePath(), entries, names, "units file beside the program\n");
+
+    // The units file in the Support folder, with none beside the program.
+    writeScratch(support.supportPath(), bytes);
+    support.checkLoads(support.supportPath(), entries, names, "units file in the Support folder\n");
     return 0;
 }
